The nokt and nokt2 tests check that the listing says a random slope has been fixed when its variable is not homogeneous. They do not check the estimates printed after that message. A refused slope that still affected the fit would go unnoticed, and users would read wrong numbers under a correct message. We want tests showing that such a command file gives the fit of the same model with the slope fixed, for nokt on Oxboys and for nokt2 on Wafer with drop-out. A slope that was never random should also get no such message.

The tests for a refused random slope stop at the message. In the nokt test, the last check compares the position of "AGE has been fixed because the variable is not homogeneous." with the position of `kUnr`, and the test ends there. In the nokt2 test, the loop builds a command file with `LEVEL2:SVOLT=INTRCPT2+RANDOM`, requires exit code 0 and looks for the same sentence about SVOLT. Neither of these places reads an estimate.

That leaves a real gap, because printing the message and removing the slope are two separate effects. A program could print the sentence and still keep a row for the slope in tau, or start from values that belong to the larger model. The user would then see a message saying the slope is fixed, followed by numbers from some other model. The statement worth testing is that the refused slope gives the same fit as a slope that was fixed from the start.

For nokt, the values to compare with already exist. The reference file `nokt/oxboys.ref` is used by the test of every Oxboys model, and the fixed AGE slope is the model that remains once the random part is refused. I can therefore run `oxboysrun("HETL1VAR", "+RANDOM")` and compare the unrestricted, homogeneous and heterogeneous parts with the keys in that file. One run covers three fits, so HETL1VAR is a better choice than repeating the UNRESTRICTED run.

The deviance is the main check for each of the three parts. I add both gammas for the unrestricted part, gamma0 and sigma^2 for the homogeneous part, and the intercept variance for the heterogeneous part. Tau is where a slope that had not really gone would probably show, because the intercept variance changes when a slope variance is estimated beside it. The tolerances are 1.5e-6 for values printed to six decimals and 1e-5 for the variance parameters.

For nokt2 I know of no reference values for CURRENT on SVOLT, and I do not want to invent any. The program can supply the comparison itself: the same command file without `+RANDOM` on the SVOLT equation describes the model that should be fitted. The new test runs both and compares the deviance, G000, G100 and sigma^2 of the homogeneous part. This does not show that the fit is the maximum. It shows that the refusal changes nothing, which is the point in question.

An external nlme fit for SVOLT would be stronger evidence, but it needs a new reference file and a script outside this test source. Comparing the whole text of the two listings would be stricter, but it would also tie the test to notes and layout that may rightly differ between the two command files. Comparing a few labelled numbers keeps the check on the estimates.

The two nokt2 tests need almost the same command file, so I move its construction into a helper, `svoltrun`. It takes the end of the SVOLT equation and the name of the listing. With `"+RANDOM"` and `"out.html"` it writes `LEVEL2:SVOLT=INTRCPT2+RANDOM` and `OUTPUT:out.html`, which is what the loop writes now for its HTML case. With an empty string and the default name it writes `LEVEL2:SVOLT=INTRCPT2` and `OUTPUT:out.txt`. The remaining lines of the command file stay as they are in the loop.

One detail changes in that move. The loop checks the creation run with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed creation still fails the test, and the `ASSERT_EQ` on the exit code of the fit still follows in the loop.

Suppose nokt2 printed the SVOLT message but a leftover slope variance moved the deviance by 0.01. The present loop only looks for the message, so those checks would pass. With the new test, the difference of 0.01 exceeds 1.5e-6 and the deviance check fails. A difference of one unit in the sixth decimal, 0.000001, still passes. When both runs fit the same model, the printed values should agree and every comparison holds.

A missing label must not count as agreement. `after` gives NaN when it does not find its key, and `EXPECT_NEAR` fails when either value is NaN, even if both are. A renamed heading or coefficient therefore fails the test. I also compare the two `converged` flags, so that a fit that arrived is not matched with one that stopped early. I do not require convergence itself for SVOLT, because nothing here says that this fit reaches it within 1000 iterations.

The message needs its opposite case too, since a program that printed it for every slope would satisfy the present checks. The plain HETL1VAR run on Oxboys and the nokt2 run with the fixed SVOLT slope must both lack it. I put the sentence without the variable name into `kDropped`, so that the absence check covers any variable and the presence checks put AGE or SVOLT in front. The existing loop keeps its full lines, because there the line break and the `<br>` are part of what it tests.

The comment at the top of the file lists the data sets and what they are compared with, so it gets an entry for the refused slopes. That entry says that nokt2 is compared with its own run on the fixed slope, since a reader would otherwise assume nlme values there. The tests should pin down three things: the message appears when a slope is refused, it is absent when none was asked for, and the estimates are those of the fixed slope.

@@ -11,6 +11,9 @@
 //     whose tau(beta) has its maximum at 0 (tools/nokt2/wafer.R); with the two highest voltages
 //     removed at every third site, the homogeneous and AUTOREG models (tools/nokt2/waferdropout.R);
 //   Oxboys with drop-out, the boys in six groups: nokt2's three models (tools/nokt2/oxboysgroups.R).
+// A random slope that is dropped because its variable is not homogeneous leaves the fit of the fixed
+// slope: nokt's on Oxboys are the maxima above, nokt2's on Wafer with drop-out are compared with its
+// own run of the command file that fixes the slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +94,8 @@
 constexpr const char* kAr = "FIRST-ORDER AUTOREGRESSIVE MODEL\n FOR LEVEL-1 VARIANCE";
 constexpr const char* kLoglin = "OUTPUT FOR RANDOM EFFECTS MODEL FOR LOG-LINEAR MODEL FOR LEVEL-1 VARIANCE";
 constexpr const char* kDeviance = "Deviance                       =";
+// What a listing says, after the variable's name, of a random slope that cannot be fitted.
+constexpr const char* kDropped = " has been fixed because the variable is not homogeneous.";
 
 TEST(NoktMaxima, OxboysEveryModelAtTheMaximumToItsPrintedDigits) {
   const auto ref = e2e::readrefs("nokt/oxboys.ref");
@@ -98,6 +103,8 @@
   // The deviance and gammas print six decimals, the variance parameters five.
   {
     const std::string out = oxboysrun("HETL1VAR");
+    // No random slope is asked for, so none is dropped.
+    EXPECT_EQ(out.find(kDropped), std::string::npos);
     const Part unr = partof(out, kUnr), homo = partof(out, kHomo), het = partof(out, kHet);
     ASSERT_TRUE(unr.converged && homo.converged && het.converged);
     EXPECT_NEAR(after(unr.text, "INTRCPT2, B00", 0), v("unr.gamma0"), 1.5e-6);
@@ -139,6 +146,24 @@
   ASSERT_NE(model, std::string::npos);
   EXPECT_NE(out.find("AGE has been fixed because the variable is not homogeneous.", model), std::string::npos) << out;
   EXPECT_LT(out.find("AGE has been fixed because the variable is not homogeneous."), out.find(kUnr));
+}
+
+TEST(NoktMaxima, ADroppedRandomSlopeLeavesTheModelsOfTheFixedSlopeAtTheirMaxima) {
+  // The random AGE slope is refused: the fits are those of the command file that never asked for it.
+  const auto ref = e2e::readrefs("nokt/oxboys.ref");
+  const auto v = [&](const std::string& k) { return ref.at(k).at(0); };
+  const std::string out = oxboysrun("HETL1VAR", "+RANDOM");
+  EXPECT_NE(out.find(std::string("AGE") + kDropped), std::string::npos);
+  const Part unr = partof(out, kUnr), homo = partof(out, kHomo), het = partof(out, kHet);
+  ASSERT_TRUE(unr.converged && homo.converged && het.converged);
+  EXPECT_NEAR(after(unr.text, kDeviance, 0), v("unr.deviance"), 1.5e-6);
+  EXPECT_NEAR(after(unr.text, "INTRCPT2, B00", 0), v("unr.gamma0"), 1.5e-6);
+  EXPECT_NEAR(after(unr.text, "INTRCPT2, B10", 0), v("unr.gamma1"), 1.5e-6);
+  EXPECT_NEAR(after(homo.text, kDeviance, 0), v("homo.deviance"), 1.5e-6);
+  EXPECT_NEAR(after(homo.text, "INTRCPT2, B00", 0), v("homo.gamma0"), 1.5e-6);
+  EXPECT_NEAR(after(homo.text, " sigma^2 =", 0), v("homo.sigma2"), 1e-5);
+  EXPECT_NEAR(after(het.text, kDeviance, 0), v("het.deviance"), 1.5e-6);
+  EXPECT_NEAR(after(het.text, "\ntau\n INTRCPT1,r0", 0), v("het.tau"), 1e-5);
 }
 
 TEST(NoktMaxima, OrthodontWithMissingRecordsLogLinearModelAtTheMaximum) {
@@ -311,6 +336,35 @@
   EXPECT_NEAR(after(ar.text, " rho           =", 0), v("ar.rho"), 1e-5);
 }
 
+// nokt2 on Wafer with drop-out: CURRENT on SVOLT, the homogeneous model alone. sloperandom ends the
+// level-2 equation of SVOLT ("+RANDOM" asks for a random slope); output names the listing.
+e2e::ProgResult svoltrun(const e2e::WorkDir& w, const std::string& sloperandom,
+                         const std::string& output = "out.txt") {
+  writefile(w.path("t.mdmt"), wafertemplate("waferd"));
+  writefile(w.path("m.nkt"), "LEVEL1:CURRENT=INTRCPT1+SVOLT+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\n"
+                             "LEVEL3:INTRCPT2=INTRCPT3+RANDOM\nLEVEL2:SVOLT=INTRCPT2" + sloperandom +
+                                 "\nLEVEL3:INTRCPT2=INTRCPT3\nR_E_MODEL:HOMOL1VAR\nUNRESTRICTED:N\n"
+                                 "NUMIT:1000,N\nHYPOTH:N\nTITLE:svolt\nOUTPUT:" + output + "\n");
+  EXPECT_EQ(e2e::runin(w, "nokt2", {"-r", "t.mdmt"}).exitcode, 0);
+  return e2e::runin(w, "nokt2", {"w.mdm", "m.nkt"});
+}
+
+TEST(NoktMaxima, Nokt2FitsADroppedRandomSlopeAsAFixedOne) {
+  // The command file whose random SVOLT slope is refused gives the estimates of the one that fixes it.
+  e2e::WorkDir wdropped, wfixed;
+  const e2e::ProgResult rdropped = svoltrun(wdropped, "+RANDOM"), rfixed = svoltrun(wfixed, "");
+  ASSERT_EQ(rdropped.exitcode, 0) << rdropped.out;
+  ASSERT_EQ(rfixed.exitcode, 0) << rfixed.out;
+  const std::string outdropped = readfile(wdropped.path("out.txt")), outfixed = readfile(wfixed.path("out.txt"));
+  EXPECT_NE(outdropped.find(std::string("SVOLT") + kDropped), std::string::npos);
+  EXPECT_EQ(outfixed.find(kDropped), std::string::npos);
+  const Part dropped = partof(outdropped, kHomo), fixed = partof(outfixed, kHomo);
+  EXPECT_EQ(dropped.converged, fixed.converged);
+  for (const char* key : {kDeviance, "INTRCPT3, G000", "INTRCPT3, G100"})
+    EXPECT_NEAR(after(dropped.text, key, 0), after(fixed.text, key, 0), 1.5e-6) << key;
+  EXPECT_NEAR(after(dropped.text, " sigma^2 =", 0), after(fixed.text, " sigma^2 =", 0), 1e-5);
+}
+
 TEST(NoktMaxima, Nokt2ListingNamesARandomSlopeDroppedBecauseItsVariableIsNotHomogeneous) {
   // SVOLT differs between sites at a voltage: its random slope is refused, in text and in HTML.
   const struct {
@@ -321,14 +375,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     e2e::WorkDir w;
-    writefile(w.path("t.mdmt"), wafertemplate("waferd"));
-    ASSERT_EQ(e2e::runin(w, "nokt2", {"-r", "t.mdmt"}).exitcode, 0);
-    writefile(w.path("m.nkt"), std::string("LEVEL1:CURRENT=INTRCPT1+SVOLT+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\n"
-                                           "LEVEL3:INTRCPT2=INTRCPT3+RANDOM\nLEVEL2:SVOLT=INTRCPT2+RANDOM\n"
-                                           "LEVEL3:INTRCPT2=INTRCPT3\nR_E_MODEL:HOMOL1VAR\nUNRESTRICTED:N\n"
-                                           "NUMIT:1000,N\nHYPOTH:N\nTITLE:svolt\nOUTPUT:") +
-                                   c.output + "\n");
-    const e2e::ProgResult r = e2e::runin(w, "nokt2", {"w.mdm", "m.nkt"});
+    const e2e::ProgResult r = svoltrun(w, "+RANDOM", c.output);
     ASSERT_EQ(r.exitcode, 0) << r.out;
     EXPECT_NE(r.out.find("\nSVOLT has been fixed because the variable is not homogeneous.\n"), std::string::npos);
     const std::string out = readfile(w.path(c.output));
